Parts of the auth data source are written out twice. The two logout calls each spell out the same POST to "/auth/logout", and approving and rejecting a device each assemble the same approvals route. The check for unusable ids also repeats a rule that the URL path helper already provides. A change to one copy can therefore miss the other. Each of these three things should be stated in one place, so that the paired calls differ only where they mean to. Requests, headers, accepted ids, exceptions and error texts must stay exactly as they are.

logout and logoutSession both fill an HttpRequest field by field: the method "POST", the path "/auth/logout", a body and the cancel token. Only two things really differ. logout sends a body that may hold an fcmToken, while logoutSession sends an empty object and then adds extra::skipAuth and its own Authorization header. Because the common fields are repeated, a reader has to compare the two blocks to find that difference, and a new request option for logout would have to be set in both.

approveDevice and rejectDevice have the same problem on a smaller scale. Each joins "/auth/devices/approvals/", the checked id and a last segment. The comment in rejectDevice even has to say that it differs from approveDevice only in that segment, which is something the code could show by itself. idSegment is a third case: it compares the id with the empty string, "." and "..", and url_path.h already offers exactly that test as isSafePathSegment.

I put two functions next to idSegment in the anonymous namespace. logoutRequest takes the body and the cancel token and returns the filled HttpRequest, and approvalPath takes the id and the last segment and returns the route. Neither needs any state of the class, so private members would gain nothing and would force a change to the header. logoutSession still sets skipAuth and the Authorization header itself, directly under the comment that explains why those two belong together. I don't want a parameter for the credential in logoutRequest, because logout would then have to pass an empty value for something it has no use for.

Sending both logouts through m_dio.post would be shorter still, but it is the wrong simplification. DioClient::post takes only a path and a JSON value, so it has no room for a cancel token or a header, and its failures arrive as ApiException instead of the HttpError that the raw client throws. The repository also hands logoutSession a cancel token along with a time limit, so the token has to reach the request. Both calls therefore keep using rawClient().

In idSegment I replace only the condition and keep the throw. pathSegment performs the same check, so dropping the one in idSegment looks tempting. However, pathSegment throws InvalidPathSegment with the text "not a valid path segment", whereas idSegment throws a plain std::invalid_argument that says which id was bad. For approveDevice with the id ".." the text is "no valid approval id" today, and it stays that way, because isSafePathSegment("..") is false and the same throw follows.

For an ordinary id the route comes out the same. With "7", approveDevice builds "/auth/devices/approvals/7/approve" today; approvalPath joins the prefix, "7", a slash and "approve" to the same text, and "reject" gives the matching route for rejectDevice. An id such as "a/../b?x=1" is still percent-encoded by pathSegment and becomes "a%2F..%2Fb%3Fx%3D1", so it remains one segment between the fixed parts. The path also stays in a local variable in both methods, because post takes it by reference and it has to live until the await ends.

For logout the moves need a little care. The body and the cancel token are taken by value in logoutRequest and moved on into the request, so neither is copied on the way. A null cancel token, which is the default in the header, is simply passed through as null. With the fcmToken "abc" the body is {"fcmToken":"abc"} under the present lines and under the new ones; without a token it is an empty object in both. logoutSession passes Json::object() and ends up with the same empty body as before.

No caller has to change, since every signature stays as it is. The existing tests already call approveDevice with an id full of separators and give bad ids to approveDevice and rejectDevice, so they cover the shared path function. What is worth pinning down besides is that both logout calls POST to "/auth/logout" and carry the cancel token they were given, and that only logoutSession sets skipAuth and its own bearer. A check of the exact text "no valid approval id" would guard the decision to keep the throw in idSegment.

@@ -28,9 +28,30 @@
 // An id as one path segment. Empty, "." and ".." would address another route.
 QString idSegment(const QString &id, const char *what)
 {
-    if (id.isEmpty() || id == u"." || id == u"..")
+    if (!isSafePathSegment(id))
         throw std::invalid_argument(std::string("no valid ") + what);
     return pathSegment(id);
+}
+
+// The route that decides on one device approval: "7" and "approve" give
+// "/auth/devices/approvals/7/approve". The id must stay one segment, or the request would reach
+// another route.
+QString approvalPath(const QString &approvalId, const QString &decision)
+{
+    return QStringLiteral("/auth/devices/approvals/") + idSegment(approvalId, "approval id") +
+           QLatin1Char('/') + decision;
+}
+
+// What both logout calls have in common. It names no credential; a caller that brings its own
+// adds it to the returned request.
+HttpRequest logoutRequest(Json body, std::shared_ptr<CancelToken> cancel)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/auth/logout");
+    request.body = std::move(body);
+    request.cancelToken = std::move(cancel);
+    return request;
 }
 
 } // namespace
@@ -117,11 +138,7 @@
     Json body = Json::object();
     if (fcmToken)
         body["fcmToken"] = toStd(*fcmToken);
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/logout");
-    request.body = std::move(body);
-    request.cancelToken = std::move(cancel);
+    HttpRequest request = logoutRequest(std::move(body), std::move(cancel));
     co_await m_dio.rawClient().send(std::move(request));
 }
 
@@ -129,11 +146,7 @@
 QCoro::Task<> AuthRemoteDataSource::logoutSession(QString accessToken,
                                                   std::shared_ptr<CancelToken> cancel)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/logout");
-    request.body = Json::object();
-    request.cancelToken = std::move(cancel);
+    HttpRequest request = logoutRequest(Json::object(), std::move(cancel));
     // The two lines belong together: the first keeps the client from using its own token, the
     // second names the session to end.
     request.extra[extra::skipAuth] = true;
@@ -210,18 +223,13 @@
 
 QCoro::Task<> AuthRemoteDataSource::approveDevice(QString approvalId)
 {
-    // The id sits between fixed parts: "7" gives "/auth/devices/approvals/7/approve". It must stay
-    // one segment, or the request would reach another route.
-    const QString path = QStringLiteral("/auth/devices/approvals/") +
-                         idSegment(approvalId, "approval id") + QStringLiteral("/approve");
+    const QString path = approvalPath(approvalId, QStringLiteral("approve"));
     co_await m_dio.post(path);
 }
 
 QCoro::Task<> AuthRemoteDataSource::rejectDevice(QString approvalId)
 {
-    // Differs from approveDevice only in the last segment and applies the same id check.
-    const QString path = QStringLiteral("/auth/devices/approvals/") +
-                         idSegment(approvalId, "approval id") + QStringLiteral("/reject");
+    const QString path = approvalPath(approvalId, QStringLiteral("reject"));
     co_await m_dio.post(path);
 }
 
